The floating things on the jungle pond are placed without regard to one another. Scattered lily pads can overlap each other and the frog's pad, and can cover the spots where the insect rings open, so a ring may appear on a leaf instead of on water. Both lotuses float with no pad under them. Scattered pads should leave a little water between themselves and every other pad and stay off the ring spots, and each lotus should sit on its own pad. Pad positions may change, but ring values and the koi channel must stay as they are.

I start with what decides a pad's position today. `paintPondLife` makes fourteen attempts, each drawing an `x` and a `y`, and it has two reasons to skip one: the centre is inside a box around the frog, or the pad would reach into the koi channel. Whatever passes is painted at once and forgotten. No later attempt knows where an earlier pad went, so nothing prevents two pads from sharing the same water.

Two example pads show it. At (600, 1000) the radius is about 106 px, and at (680, 1020) it is about 112 px. Both are far from the frog and clear of the channel, so the present code would paint both, although their centres are only 80 px apart across and 20 px apart down. They would read as one smeared shape with two outlines.

The frog test has a gap as well. Its comment says that no pad overlaps the frog's pad, but the box is 360 px to each side while the frog's pad has a radius of 260 px. A pad centred at (1250, 1105.6) is 362.8 px from the frog, so it passes, and its radius is about 136 px. Its right end is then near 1386, while the frog's pad begins at 1352.8. That is an overlap of about 33 px, partly hidden because the frog is painted last.

The rings are a separate problem. Their positions are literals inside the `waterRings` call, and the placement loop knows nothing about them. The third ring, at (0.82, 0.78), is at about (2099, 1123) in canvas pixels. A pad centred exactly there passes both present tests, because it is 486 px from the frog and about 137 px from the channel row, where roughly 104 px is enough. Whether the fixed seed really produces such a pad has to be checked in the painting, but nothing rules it out, and any change to the seed could bring it about.

The lotuses are simply painted at two fixed points with no pad of their own. Whether one happens to have a leaf beneath it depends on the random draws. A flower with its base on bare water looks pasted on, so I want a pad under each flower by construction.

I therefore separate deciding from painting. `layOutPads` builds a list of `LilyPad` values, and `paintPondLife` paints that list, then the lotuses, then the frog. The list begins with the pads that have fixed places, namely the two under the lotuses and the two at the front edge. Scattered candidates are then accepted one at a time by `padFits`, which sees everything already in the list. Because the fixed pads go in first, the scattered ones give way to them.

The distance test can be exact without much work. Every pad is a circle squashed by the same factor, 0.38, so dividing the vertical distance by that factor turns both ellipses back into circles, and comparing the centre distance with the sum of the radii is enough. `padsCrowd` adds 24 px to that sum, which leaves 24 px of water between pads lying side by side and about 9 px between pads lying one behind the other. For the pads at (600, 1000) and (680, 1020) the distance is about 96 px against a limit of about 242 px, so the second is refused. For the pad beside the frog it is 362.8 px against 420 px, so that one is refused too.

Bounding boxes would be the cheaper idea, in the manner of the existing frog test, but they refuse pads whose corners meet while the leaves do not, and on a pond this narrow I would rather not waste the space. I do keep the frog's box beside the new test against `kFrogPad`. The frog's body rises above its pad, and the box also keeps leaves from appearing directly behind its head.

The squash factor now matters in three places: the drawing in `paintLilyPad`, the channel test and the distance test. I give it one name, `kPadSquash`, because the distance test would be quietly wrong if the drawing used another value. In the same way, the ring list becomes `kInsectRings`, which both the manifest section and `padFits` read. Copying three coordinates into the placement code would fix today's picture, but the next person to move a ring would break it again.

A ring's radius is a fraction, and I still have to check whether the renderer measures it against the width or the height. I take the width, which is the larger of the two, so the space kept free is big enough either way. The rings are flattened by 0.35, slightly more than the pads, so treating a ring as a pad of the same radius covers its full height. `waterRings` takes an initializer list by value, so a `constexpr` list at namespace scope can be passed straight in, and the manifest gets the same numbers in the same order.

Stricter tests refuse more candidates, so fourteen attempts would probably leave the pond rather bare. The loop therefore runs until seven scattered pads are accepted or 200 attempts are used. The limit on attempts matters, because there may not be room for seven and the loop must still end. A pond with fewer pads is an acceptable result, whereas an overlap is not. I also draw the notch on every attempt, so that a later change to one of the tests no longer shifts the whole sequence of candidates.

The lotus pads do not pass through `padFits`, so I check them by hand. At (768, 1152) the perspective radius is about 149 px, and the channel needs about 106.6 px of distance where there are 108 px. That is tight but enough. The second lotus at (2201.6, 950.4) gets a radius of about 92 px and is far from the channel. Neither pad touches the frog's pad, a front pad or a ring. Anyone who moves a lotus has to repeat this check, so the comment at `kLotuses` says so.

The pond mask is painted through `paintPondLife` as well, so it has to get the same layout on every call. `layOutPads` creates its own `PaintRandom` from a fixed seed and keeps no state between calls, so the open-eye scene, the closed-eye scene and the mask all agree. The lotus pads are cut out of the water zone without any further work, and the koi pass under them as they do under the others.

A test should pin the relations and not the positions. The mask should be opaque at each of the three ring centres and along the channel row, and it should be cut out just beside the base of each lotus, where the new pad lies. The `waterRings` section should equal its present values exactly. Painting the mask twice should give identical bytes. Any stored reference image of this scene will have to be renewed, because the pads do move.

@@ -17,17 +17,38 @@
 // Shoreline row: 0.58 × 1440 = 835.2 px. The canopy is painted above it and the water below it,
 // and the water zone, its mask and the pond-life placement all start from it.
 constexpr double kWaterTop = 0.58 * kHeight;
-// The frog's centre is (1612.8, 1065.6). paintPondLife uses it to keep other pads away, and
-// paintFrog and the blink patch both offset from it.
+// The frog's centre is (1612.8, 1065.6). padFits uses it to keep other pads away, and kFrogPad,
+// paintFrog and the blink patch all offset from it.
 constexpr double kFrogX = 0.63 * kWidth;
 constexpr double kFrogY = 0.74 * kHeight;
 // Eye offsets from the frog centre, before the extra +40 that paintFrog and paintJunglePond both
 // add. This puts the eyes at x = 1612.8 ± 62 and y = 1065.6 − 112 + 40 = 993.6.
 constexpr double kFrogEyeDX = 62;
 constexpr double kFrogEyeDY = -112;
-// 0.875 × 1440 = 1260 px. paintPondLife keeps pads off this row, and both koi paths run within
-// about ±0.016 of it.
+// 0.875 × 1440 = 1260 px. padFits keeps pads off this row, and both koi paths run within about
+// ±0.016 of it.
 constexpr double kChannel = 0.875;  // of the height: open water along the front
+// Pads lie flat on the water and are seen in perspective: this many times as tall as wide.
+constexpr double kPadSquash = 0.38;
+
+// A pad's centre, half its width, and the angle its notch points at.
+struct LilyPad {
+    double x, y, radius, notch;
+};
+// The frog's own pad, 40 px below the frog's centre.
+constexpr LilyPad kFrogPad{kFrogX, kFrogY + 40, 260, 1.2};
+
+struct Lotus {
+    double x, y, size, padNotch;
+};
+// The two lotuses sit at (768, 1152) and (2201.6, 950.4), each at the centre of its own pad. Those
+// pads skip padFits, so a lotus that moves must be checked against the channel and the rings.
+constexpr Lotus kLotuses[] = {{0.3 * kWidth, 0.8 * kHeight, 130, 2.6}, {0.86 * kWidth, 0.66 * kHeight, 80, 0.5}};
+
+// Where insects touch the water. The manifest takes its rings from this list and padFits keeps
+// the scattered pads off it.
+constexpr std::initializer_list<WaterRing> kInsectRings = {
+    {0.2, 0.68, 0.03, 0.1, 1}, {0.45, 0.86, 0.04, 0.55, 1}, {0.82, 0.78, 0.03, 0.8, 1}};
 
 // A broad tropical leaf on a short stalk, pointing at `angle`.
 void paintLeaf(cairo_t* cr, double x, double y, double length, double angle, RGB color) {
@@ -128,12 +149,12 @@
     }
 }
 
-void paintLilyPad(cairo_t* cr, double x, double y, double radius, double notch) {
+void paintLilyPad(cairo_t* cr, const LilyPad& lily) {
+    const auto& [x, y, radius, notch] = lily;
     cairo_save(cr);
     cairo_translate(cr, x, y);
-    // The unit squash flattens the pad to an ellipse 0.38 times as tall as it is wide, in
-    // perspective.
-    cairo_scale(cr, 1, 0.38);
+    // The squash flattens the pad to an ellipse, in perspective.
+    cairo_scale(cr, 1, kPadSquash);
     // Starting at the centre and arcing from notch+0.25 to notch+2π−0.25 leaves a 0.5 rad wedge
     // open at angle `notch`.
     cairo_move_to(cr, 0, 0);
@@ -227,7 +248,7 @@
 void paintFrog(cairo_t* cr, bool eyesClosed) {
     // Drawing order matters: each part covers the ones before it. The pad is 40 px below the frog
     // centre, with its notch at 1.2 rad.
-    paintLilyPad(cr, kFrogX, kFrogY + 40, 260, 1.2);
+    paintLilyPad(cr, kFrogPad);
     softDisc(cr, kFrogX, kFrogY + 40, 190, hex(0x16301a), 0.35);
     cairo_save(cr);
     cairo_translate(cr, kFrogX, kFrogY - 20);
@@ -267,36 +288,60 @@
     paintFrogEye(cr, kFrogX + kFrogEyeDX, kFrogY + kFrogEyeDY + 40, eyesClosed);
 }
 
-// Everything that floats on the pond: pads, lotus flowers and the frog on its pad.
-void paintPondLife(cairo_t* cr, bool eyesClosed) {
+// The radius grows from 60 px at the shore to 230 px at the bottom edge, for perspective.
+double padRadiusAt(double y) {
+    return 60 + 170 * (y - kWaterTop) / (kHeight - kWaterTop);
+}
+
+// Whether two pads overlap or leave less than a narrow strip of water between them.
+bool padsCrowd(const LilyPad& a, const LilyPad& b) {
+    // All pads share one squash, so dividing the vertical distance by it turns both ellipses back
+    // into circles. The strip is 24 px wide side by side and about 9 px front to back.
+    return std::hypot(a.x - b.x, (a.y - b.y) / kPadSquash) < a.radius + b.radius + 24;
+}
+
+// Whether a scattered pad may lie where it is, given the pads already placed.
+bool padFits(const LilyPad& pad, const std::vector<LilyPad>& placed) {
+    // The box keeps pads from showing right behind the frog's body, which rises above its pad.
+    if (std::abs(pad.x - kFrogX) < 360 && std::abs(pad.y - kFrogY) < 200) return false;
+    if (padsCrowd(pad, kFrogPad)) return false;
+    // An open channel where the koi swim.
+    if (std::abs(pad.y - kChannel * kHeight) < kPadSquash * pad.radius + 50) return false;
+    // A ring takes up as much water as a pad of its full radius.
+    for (const WaterRing& ring : kInsectRings)
+        if (padsCrowd(pad, {ring.u * kWidth, ring.v * kHeight, ring.radius * kWidth, 0})) return false;
+    for (const LilyPad& other : placed)
+        if (padsCrowd(pad, other)) return false;
+    return true;
+}
+
+// Every pad but the frog's. The fixed ones come first, so the scattered ones give way to them.
+std::vector<LilyPad> layOutPads() {
+    std::vector<LilyPad> pads;
+    for (const Lotus& lotus : kLotuses) pads.push_back({lotus.x, lotus.y, padRadiusAt(lotus.y), lotus.padNotch});
+    // Two big pads at the front edge, below the channel. Both are centred on or just past the
+    // bottom edge, so only their upper halves show.
+    pads.push_back({0.1 * kWidth, 1.0 * kHeight, 240, 4.2});
+    pads.push_back({0.8 * kWidth, 1.01 * kHeight, 220, 1.4});
+    // Up to seven scattered pads; the attempts are limited because there may not be room for all.
+    const std::size_t wanted = pads.size() + 7;
     // A fixed seed places the same pads on every call, which lets paintPondMask reproduce the
     // scene's pads exactly.
     PaintRandom random(0x1111ad);
-    // Up to 14 pads are placed; the two tests below skip some.
-    for (int i = 0; i < 14; ++i) {
+    for (int attempt = 0; attempt < 200 && pads.size() < wanted; ++attempt) {
+        // Every attempt takes three draws, so a refused pad does not shift the later candidates.
         const double x = random.range(0.05, 0.95) * kWidth;
         const double y = random.range(kWaterTop + 60, kHeight - 40);
-        // Skips any pad within 360 px across and 200 px down of the frog, so none overlaps its
-        // pad.
-        if (std::abs(x - kFrogX) < 360 && std::abs(y - kFrogY) < 200) continue;
-        // depth runs from 0 at the shore to 1 at the bottom, and radius grows from 60 to 230 px
-        // for perspective.
-        const double depth = (y - kWaterTop) / (kHeight - kWaterTop);
-        const double radius = 60 + 170 * depth;
-        // An open channel where the koi swim.
-        if (std::abs(y - kChannel * kHeight) < 0.38 * radius + 50) continue;
-        // The notch draw comes after both skips, so a skipped pad consumes two draws instead of
-        // three. Changing either test therefore shifts the positions and notches of every later
-        // pad.
-        paintLilyPad(cr, x, y, radius, random.range(0, 2 * M_PI));
-    }
-    // Two big pads at the front edge, below the channel.
-    paintLilyPad(cr, 0.1 * kWidth, 1.0 * kHeight, 240, 4.2);
-    // Both pads are centred on or just past the bottom edge, so only their upper halves show.
-    paintLilyPad(cr, 0.8 * kWidth, 1.01 * kHeight, 220, 1.4);
-    // The two lotuses sit at (768, 1152) and (2201.6, 950.4).
-    paintLotus(cr, 0.3 * kWidth, 0.8 * kHeight, 130);
-    paintLotus(cr, 0.86 * kWidth, 0.66 * kHeight, 80);
+        const LilyPad pad{x, y, padRadiusAt(y), random.range(0, 2 * M_PI)};
+        if (padFits(pad, pads)) pads.push_back(pad);
+    }
+    return pads;
+}
+
+// Everything that floats on the pond: pads, lotus flowers and the frog on its pad.
+void paintPondLife(cairo_t* cr, bool eyesClosed) {
+    for (const LilyPad& pad : layOutPads()) paintLilyPad(cr, pad);
+    for (const Lotus& lotus : kLotuses) paintLotus(cr, lotus.x, lotus.y, lotus.size);
     // The frog is painted last so it sits above every pad and lotus.
     paintFrog(cr, eyesClosed);
 }
@@ -450,8 +495,7 @@
                              {"cyclesPerPeriod", 1}}}},
                           {"ripples", nlohmann::json::array()},
                           {"glint", {{"amount", 0.12}, {"threshold", 0.78}, {"wavelengthPx", 140}, {"cyclesPerPeriod", 2}}}}};
-    manifest["waterRings"] = waterRings(
-        {{0.2, 0.68, 0.03, 0.1, 1}, {0.45, 0.86, 0.04, 0.55, 1}, {0.82, 0.78, 0.03, 0.8, 1}}, 0xd8f0d0, 0.4, 0.35, 1.5);
+    manifest["waterRings"] = waterRings(kInsectRings, 0xd8f0d0, 0.4, 0.35, 1.5);
     if (effects.treeModules) {
         // Two sizes get separate seeds, so each has its own patch layout.
         Surface koi = paintKoi(240, 100, 0xc01);
